The font check answers that a page substitutes no fonts when the only stand-in font is reached through a tiling pattern or a graphics state. Such text is drawn like any other, so the page's answer is wrong and the caller treats it as safe.

Fonts named in a tiling pattern's resources, a font set by a graphics state in the resources, and fonts in the group behind such a state's soft mask should count too, at any depth of nesting. Pages that reach no such font this way keep their present answer.

The check starts from a page's resources and asks whether any font found there is neither embedded nor standard. According to the comment at the top of the file, it looks at the resource fonts, the forms those resources hold, and the annotation appearances. The resource walk follows /XObject and then stops. A PDF has other resource categories that can bring text onto a page, and the walk passes over two of them: /Pattern and /ExtGState.

A tiling pattern is a content stream with its own /Resources dictionary, just as a form is. Its cell can show text, for example in a watermark repeated across a page. A graphics state parameter dictionary reaches fonts in two ways. Its /Font entry sets the current font and size, as the Tf operator does, so that font need not appear in the /Font resources at all. Its /SMask entry can be a dictionary whose /G is a transparency group, which is a form that may itself set text.

The direction of the mistake matters. The pair pipeline asks this question for the old page and the new page, and it takes a branch only when neither of them substitutes fonts. That branch is probably the cheaper one, which trusts the first drawing. A wrong false therefore puts a page there that does not belong, while a wrong true most likely costs only some extra work. This is why I want the walk to cover these places, even though they are less common than forms.

Take a page whose own fonts are all embedded and whose resources hold /Pattern << /P1 12 0 R >>, where stream 12 0 names an unembedded /Arial in its resources. Today the loop over /XObject finds nothing and the page's resources give false. With /Pattern walked, Of_Form receives stream 12 0, passes its /Resources to Of_Resources, finds the font and returns true.

The second example is a page with /ExtGState << /GS1 << /Font [9 0 R 12] >> >>, where object 9 0 is the same kind of font. Today nothing looks at GS1, so the answer is again false. Afterwards item 0 of the array goes to Substituted and the page gives true. If GS1 held only /SMask /None, the answer would stay false, because /None is a name and not a dictionary.

For patterns I reuse Of_Form instead of writing a parallel function. It already does what a tiling pattern needs: it rejects anything that is not a stream, looks the object up in Known_, and walks the stream's /Resources. A shading pattern is a plain dictionary, so the isStream test turns it away without a check of /PatternType. Object and generation identify any stream in the file, so forms and patterns can share one map without clashing. I keep the name Of_Form and let the comments say that it handles both.

Graphics states need their own small function, Of_Graphics_State, because they are dictionaries and hold their fonts differently. It tests that /Font is a non-empty array before it reads item 0, and that /SMask is a dictionary before it reads /G. The group then goes through Of_Form, so it is remembered like any other form. I do not memoize the states themselves: they may be direct objects, which have no object number of their own to tell them apart, and looking at one is cheap.

Recursion needs care, because producers often let a pattern share its page's resource dictionary, which holds that same pattern. Every new route back into Of_Resources passes through Of_Form, and Of_Form sets Known_[id] to false before it descends. A pattern or mask group that leads back to itself therefore finds that entry and stops. One existing limit stays as it is: when two streams hold each other, the inner one can be remembered as false from the provisional value of the outer one. Fixing that would mean changing how results are recorded for forms as well, so I leave it out of this work.

An alternative would be to parse the content streams and count only the fonts that are really used. That would be more exact, but the check is documented as not reading the pages' content, and the /XObject loop already counts a form because the resources hold it, whether or not it is painted. Treating patterns and states the same way keeps one rule, and its errors fall on the cautious side.

Tests should pin down a tiling pattern, a graphics state /Font and a soft mask group, each with an unembedded nonstandard font as the page's only one, and expect true. The same three with an embedded font should give false, and so should a shading pattern and /SMask /None. A pattern whose resources are the page's own should finish and give false when the fonts there are embedded. Finally, one pattern with a stand-in font shared by two pages should give true for both, which exercises the remembered result.

@@ -1,10 +1,10 @@
 /*
  * Tells, page by page, whether a PDF sets text in a font that is neither embedded nor one of the
  * fourteen standard fonts, reading the file with qpdf. For each page the font check looks at the
- * page's resource fonts, the forms those resources hold (recursively) and every annotation
- * appearance. One check object serves all pages of a file, so its memo of forms spans pages. The
- * per-page answers are kept by a static memo per file state, and a page with no answer counts as
- * substituting.
+ * page's resource fonts, the forms, tiling patterns and graphics states those resources hold
+ * (recursively) and every annotation appearance. One check object serves all pages of a file, so
+ * its memo of forms and patterns spans pages. The per-page answers are kept by a static memo per
+ * file state, and a page with no answer counts as substituting.
  */
 #include "pdf/pdf_substituted_fonts.h"
 
@@ -76,8 +76,9 @@
     return !(name.isName() && Is_Standard_Font(name.getName()));
 }
 
-// The fonts of resources and of the forms they hold, each form looked at
-// once however many pages draw it.
+// The fonts of resources and of the forms, tiling patterns and graphics
+// states they hold, each form or pattern looked at once however many pages
+// draw it.
 class T_Font_Check {
 public:
     bool Of_Page(QPDFPageObjectHelper Page)
@@ -109,6 +110,18 @@
             for (const std::string& key : xobjects.getKeys())
                 if (Of_Form(xobjects.getKey(key)))
                     return true;
+        // A tiling pattern is a stream with resources of its own, as a form is; a shading pattern
+        // is a plain dictionary, which Of_Form passes over.
+        QPDFObjectHandle patterns = Resources.getKey("/Pattern");
+        if (patterns.isDictionary())
+            for (const std::string& key : patterns.getKeys())
+                if (Of_Form(patterns.getKey(key)))
+                    return true;
+        QPDFObjectHandle states = Resources.getKey("/ExtGState");
+        if (states.isDictionary())
+            for (const std::string& key : states.getKeys())
+                if (Of_Graphics_State(states.getKey(key)))
+                    return true;
         return false;
     }
 
@@ -116,15 +129,33 @@
     {
         if (!Form.isStream())
             return false;
-        // Forms are known by object and generation, so a form drawn on many pages is walked once.
+        // Forms and tiling patterns are known by object and generation, so one drawn on many pages
+        // is walked once.
         const QPDFObjGen id = Form.getObjGen();
         if (auto known = Known_.find(id); known != Known_.end())
             return known->second;
-        // A form that holds itself adds nothing the second time.
+        // One that holds itself, as a pattern does when it shares its page's resources, adds
+        // nothing the second time.
         Known_[id] = false;
         const bool substituted = Of_Resources(Form.getDict().getKey("/Resources"));
         Known_[id] = substituted;
         return substituted;
+    }
+
+    // The font a graphics state sets, as the Tf operator would, and the fonts of the group its
+    // soft mask is made from.
+    bool Of_Graphics_State(QPDFObjectHandle State)
+    {
+        if (!State.isDictionary())
+            return false;
+        // /Font is an array of the font and its size.
+        QPDFObjectHandle font = State.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() > 0 && Substituted(font.getArrayItem(0)))
+            return true;
+        // /SMask is the name /None or a dictionary whose /G is a form. The states themselves are
+        // not remembered: they may be direct objects, which have no number of their own.
+        QPDFObjectHandle mask = State.getKey("/SMask");
+        return mask.isDictionary() && Of_Form(mask.getKey("/G"));
     }
 
     // Every appearance an annotation may show, whatever its state.
